The HttpUtil and curl multi GET benchmarks are compared with each other, so they must send their 1000 requests on the same schedule. Today each one spells out that schedule for itself: its own started, done and failed counters, its own opening burst of 64, its own rule for starting a replacement, and its own failure report. A change to one copy could silently skew the comparison. The schedule and its bookkeeping should be stated once and used by both benchmarks. The request count, the number in flight, the failure handling and the error text must stay as they are.

Both GET benchmarks do the same thing around different clients. Each iteration sets up `started`, `done` and `failed`, calls `startOne` `kInFlight` times, and then starts one more request per completion while `started < kRequests`. When `done` reaches `kRequests`, the iteration calls `SkipWithError("a request failed")` if anything went wrong. The only real differences are how a request is sent and how the loop waits: one side calls `runtime.Step()`, the other drives `curl_multi_perform` and `curl_multi_poll`.

That duplication matters more here than in ordinary code, because the two results are meant to be set against each other. If someone changes the replacement rule or the failure count in one loop and forgets the other, both benchmarks still compile and still report times, but they no longer measure the same workload. I want the schedule to exist in one place, so that the two sides can differ only in the client they exercise.

I put the counters and the rule into a small class, `Batch`. It takes a function that sends one request, `Start` issues the opening burst, and `Complete` records an outcome and starts a replacement if any request is left. `Finished` and `Report` cover the loop condition and the error. Each benchmark keeps its own waiting loop, because that loop is part of what it measures.

The alternative would be a single function that runs the whole iteration and takes both a send and a wait callable. It would hide the curl loop inside a lambda and would need a route for completions discovered while waiting, since curl reports them from `curl_multi_info_read` whereas `HttpUtil` reports them through a callback. A passive object that either side can tell about a completion fits both without forcing them into one shape.

The sending function receives the index of its request. The curl side needs it, because it currently uses `bodies[started]` and relies on reading `started` before `++started`. With the index passed in, that ordering trick disappears and the buffer choice is explicit. The `HttpUtil` side ignores the parameter. In `Batch` the counter is advanced while the argument is evaluated, so it is already up to date when the sending function runs. This matches the present `HttpUtil` code, which increments `started` before calling `Get`.

A run without failures shows that the schedule is unchanged. Today the burst leaves `started` at 64, and completion number 936 finds it at 999, so it starts the last request and brings it to 1000. Completion 937 finds 1000 and starts nothing, and the loop ends when `done` is 1000. With `Batch`, `Start` passes indexes 0 to 63, completion 936 passes index 999, completion 937 passes none, and `Finished` becomes true at 1000 completions.

For a failure, suppose one curl transfer runs into its 6-second time-out. Today `message->data.result` differs from `CURLE_OK`, so `failed` becomes 1 while `done` still advances, and the iteration ends with "a request failed". In the new code `ok` is false, `Complete(false)` advances both counters, and `Report` gives the same text. The result must still be read before `curl_multi_remove_handle`, because the message is invalid after that, so I store it in `ok` first. `Complete` comes after the clean-up, which keeps the replacement from starting while the old handle is still in the multi handle.

Lifetime needs the same care as before. The `HttpUtil` callback refers to a local of the iteration, now `batch` instead of several counters and `startOne`, so the iteration must outlive every callback. It does, because `HttpUtil` calls back once per request, failures included, and the loop waits for all 1000. The lambda names `batch` inside its own initialiser, but it only binds a reference there and uses the object later, just as the present `std::function` refers to itself.

The cost is not exactly zero, and in a benchmark I should say so. The curl side now goes through a `std::function` for each request, where it called a lambda directly, and probably makes one small allocation per iteration to hold it. The `HttpUtil` side already paid for such a call, and its callback captures less than before. Next to a loopback HTTP exchange this should be negligible, and having the same bookkeeping on both sides is arguably fairer.

`Batch` needs `<functional>`, which I include directly along with `<utility>` for `std::move`. A check of this work should pin down that each iteration starts exactly 1000 requests with indexes 0 to 999, that no more than 64 are outstanding, and that a single failed request still produces the error without stalling the loop. Running both GET benchmarks to completion covers the ordinary path, and pointing one of them at a port that refuses connections would exercise the failure path.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.hpp"
@@ -91,6 +93,33 @@
     return server;
 }
 
+// The schedule of one iteration, shared by both GET benchmarks so that they stay comparable: 64
+// requests start up front and each completion starts one more, until all 1000 are started.
+class Batch {
+  public:
+    // startOne sends the request with the given index; Complete must follow once for each.
+    explicit Batch(std::function<void(int)> startOne) : startOne_(std::move(startOne)) {}
+    void Start() {
+        for (int i = 0; i < kInFlight; ++i)
+            startOne_(started_++);
+    }
+    void Complete(bool ok) {
+        ++done_;
+        if (!ok) ++failed_;
+        // After 936 completions all 1000 are started, and the last 64 only count down.
+        if (started_ < kRequests) startOne_(started_++);
+    }
+    // Failed requests count as done too, so a failure cannot keep a benchmark waiting.
+    bool Finished() const { return done_ >= kRequests; }
+    void Report(benchmark::State& state) const {
+        if (failed_) state.SkipWithError("a request failed");
+    }
+
+  private:
+    std::function<void(int)> startOne_;
+    int started_ = 0, done_ = 0, failed_ = 0;
+};
+
 Engine::RuntimeOptions QuietOptions() {
     Engine::RuntimeOptions options;
     options.headless = true;
@@ -105,26 +134,17 @@
     const std::string url = TheServer().Url();
     Engine::Runtime runtime(QuietOptions());
     for (auto _ : state) {
-        int started = 0, done = 0, failed = 0;
-        // A std::function, because the completion callback has to call startOne again by name. The
-        // callbacks hold references to this iteration's locals, so the iteration must not end
+        // The callbacks hold a reference to this iteration's batch, so the iteration must not end
         // before every request has reported.
-        std::function<void()> startOne = [&] {
-            ++started;
+        Batch batch([&](int) {
             Core::HttpUtil::Get(url, [&](bool res, const std::string&, const std::string&) {
-                ++done;
-                if (!res) ++failed;
-                // 64 requests start up front and each completion starts one more. After 936
-                // completions all 1000 are started, and the last 64 only count down.
-                if (started < kRequests) startOne();
+                batch.Complete(res);
             });
-        };
-        for (int i = 0; i < kInFlight; ++i)
-            startOne();
-        // Failed requests count as done too, so a failure cannot keep this loop waiting.
-        while (done < kRequests)
+        });
+        batch.Start();
+        while (!batch.Finished())
             runtime.Step();
-        if (failed) state.SkipWithError("a request failed");
+        batch.Report(state);
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -148,21 +168,18 @@
     // run.
     std::vector<std::string> bodies(kRequests);
     for (auto _ : state) {
-        int started = 0, done = 0, failed = 0;
-        auto startOne = [&] {
+        Batch batch([&](int index) {
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_TIMEOUT, 6L);
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
-            // started is read before it is incremented, so requests use bodies 0 to 999, one each.
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[started]);
+            // The indexes run from 0 to 999, so each request has a body of its own.
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[index]);
             curl_multi_add_handle(multi, easy);
-            ++started;
-        };
-        for (int i = 0; i < kInFlight; ++i)
-            startOne();
-        while (done < kRequests) {
+        });
+        batch.Start();
+        while (!batch.Finished()) {
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
@@ -172,17 +189,16 @@
                 // the result read before that. The replacement starts after the removal, keeping
                 // at most 64 in flight.
                 CURL* easy = message->easy_handle;
-                if (message->data.result != CURLE_OK) ++failed;
+                const bool ok = message->data.result == CURLE_OK;
                 curl_multi_remove_handle(multi, easy);
                 curl_easy_cleanup(easy);
-                ++done;
-                if (started < kRequests) startOne();
+                batch.Complete(ok);
             }
             // Sleeps until a socket is ready, for at most 100 ms. It is skipped after the last
             // completion, when there is nothing left to wait for.
-            if (done < kRequests) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            if (!batch.Finished()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
-        if (failed) state.SkipWithError("a request failed");
+        batch.Report(state);
         // Append only adds, so uncleared bodies would grow with every iteration.
         for (auto& body : bodies)
             body.clear();
